When sim-gateway refuses its command line, it prints only the usage line, whatever was wrong. A mistyped option, an option without its value and a number it does not accept all look the same. Before the usage line, stderr should say which argument was refused and why, including the accepted values for a bad number, so that the mistake can be corrected at once. Exit status 2 stays.

The argument loop in main puts three questions into each branch condition: whether arg is this option, whether a value follows it (i + 1 < argc), and, for --port and --in-use, whether read_number accepts that value. If any of them fails, the chain falls through to the final else, which returns usage(). By then the cause is lost, and usage() takes no parameter through which it could be passed. It prints a fixed synopsis to stderr and returns 2.

Take --port 70000. The option is spelled correctly and has a value, but 70000 is above the upper bound 65535 passed to read_number, so the user gets only the synopsis, which says N and gives no range. With --prot 7497 the output is identical. I want the first to say "sim-gateway: --port takes a number from 0 to 65535, not 70000" and the second to say "sim-gateway: unknown argument --prot", each followed by the synopsis as it is today.

The cause lies in the combined conditions, so I separate the questions and ask them in order. The loop first checks that arg is one of the three options, then that a value follows, and then takes the value and interprets it for that option. The alternative is to keep the chain and work out the reason in the final else, but that would repeat the option names and bounds in a second place, where they could drift from the real checks. usage() takes the problem as a string and prints it first, so every refusal still goes through one function and still returns 2.

The refused text comes from the user and may be empty or contain spaces. Printed bare, an empty --port value would leave the message ending in "not ". simkit::shell_word returns a plain word unchanged and quotes anything else, so an empty value appears as '' and an ordinary one stays readable. For --in-use I describe the accepted values as a 32-bit integer, which matches the bounds -2147483648 and 2147483647 and is easier to read than both numbers. The value after --remote is still taken as it stands, even if it looks like an option, because the present branch does not examine it either.

Accepted command lines set the same port, client ids and remote as before, and parsing still stops at the first bad argument. The one difference a caller can notice is the extra line on stderr ahead of the synopsis, so a script that compares stderr exactly would need adjusting. Tests should pin down the message for an unknown argument, for a final --port, --in-use or --remote without a value, and for a rejected number for each numeric option. Each case should also check for status 2 and the synopsis. The bounds deserve a check too: --port 65535 must get past parsing, while 65536 must be refused with the range.

@@ -30,7 +30,9 @@
     stop_requested = 1;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look; the exit status.
+int usage(const std::string& problem) {
+    std::fputs(fmt::format("sim-gateway: {}\n", problem).c_str(), stderr);
     std::fputs("usage: sim-gateway [--port N] [--in-use CLIENT_ID]... [--remote URL]\n", stderr);
     return 2;
 }
@@ -76,19 +78,24 @@
     simkit::GatewayOptions options;
     std::optional<std::string> remote;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
+        if (arg != "--port" && arg != "--in-use" && arg != "--remote")
+            return usage(fmt::format("unknown argument {}", simkit::shell_word(arg)));
+        if (i + 1 >= argc) return usage(fmt::format("{} needs a value", arg));
+        const char* value = argv[++i];
         long v = 0;
-        if (arg == "--port" && i + 1 < argc && read_number(argv[i + 1], 0, 65535, v)) {
+        if (arg == "--port") {
+            if (!read_number(value, 0, 65535, v))
+                return usage(fmt::format("--port takes a number from 0 to 65535, not {}",
+                                         simkit::shell_word(value)));
             options.port = static_cast<std::uint16_t>(v);
-            ++i;
-        } else if (arg == "--in-use" && i + 1 < argc &&
-                   read_number(argv[i + 1], -2147483648L, 2147483647L, v)) {
+        } else if (arg == "--in-use") {
+            if (!read_number(value, -2147483648L, 2147483647L, v))
+                return usage(fmt::format("--in-use takes a 32-bit integer, not {}",
+                                         simkit::shell_word(value)));
             options.client_ids_in_use.insert(static_cast<int>(v));
-            ++i;
-        } else if (arg == "--remote" && i + 1 < argc) {
-            remote = argv[++i];
         } else {
-            return usage();
+            remote = value;
         }
     }
 
